The tests for failure sentences leave some ordinary cases open. A sentence without a detail is checked for a timeout alone, so a stray pair of parentheses after another clause would go unnoticed. Please cover it for connection failures, oversized replies and broken transfers as well. Unexpected replies should also be checked for a success other than 200, a redirect and a client error. For sizes and durations, check exactly one unit and one and a half units. Finally, check that a formatted limit reads properly inside a whole sentence, since users see it there.

The empty-detail check calls `http_failure_text` once, with `HttpFailure::TimedOut`, and expects "The update server did not answer in time". That pins the rule about parentheses for one clause only. If the function builds its text branch by branch, another branch could append " ()" to its sentence and this check would still pass. The rule belongs to the sentence as a whole, so I want it checked for the other clauses that have the service as their subject.

I reuse the `Case` struct that the loop above already iterates over, and give it a second table for `Connect`, `TimedOut`, `TooLarge` and `Transfer`. The timeout expectation keeps its exact text and becomes one row. For example, `HttpFailure::TooLarge` with an empty detail has no expectation today, and the new row requires "The update server sent a reply that is too large". The alternative is to build each expected text from a shared clause, but whole sentences are easier to read and do not repeat the logic under test.

I leave `HttpFailure::Request` out of that table on purpose. That kind means that the request itself could not be sent, so its message is about our side and not about the service. What it should say when the detail is empty is a separate question, and neither the header nor these lines answer it. A row for it would turn a guess into a requirement.

For `unexpected_reply_text`, the header promises that the status is named when it is not a success, and the test name says the same. The check with 599 shows a bare number far outside the success range. It says nothing about where success ends, so a condition that treated every status below 500 as a success would satisfy it. A 302 is a realistic input, because `follow_redirects` is off by default and a redirect therefore reaches the caller as a plain reply. A 201 should behave the other way and produce the sentence without a status.

I can state the whole text for 201: "The update server answered with something that is not the expected reply (x)". For 302 and 404 I check the start and the end of the sentence instead. A reason phrase may stand between the number and "instead", and whether these two statuses have one is a detail that I would still have to check in the implementation. The start must contain the number, and the end must be " instead of the expected reply (x)", so the behaviour that matters is fixed without tying the test to a phrase table. Both assertions stream the actual text, because a bare `EXPECT_TRUE` failure would not show it.

The formatters need their boundaries checked. The nearby duration checks cover one second and 1500 ms, and the latter stays in milliseconds because it is not a whole number of seconds. The same reasoning applies one unit higher: 90 seconds is not a whole number of minutes, so it should read "90 seconds", while exactly one minute should read "1 minute". On the size side, 1536 * 1024 bytes is one and a half mebibytes and should read "1536 KiB", and 1536 bytes should stay "1536 bytes". Exactly 1024 bytes should read "1 KiB", which would catch a comparison that wrongly excludes the unit itself. I do not include zero, because it is a whole multiple of every unit and the header does not say which unit it takes.

The last test joins the two halves. The header gives "The AI service did not answer in time (no complete reply within 5 minutes)" as its model sentence, so I build that detail with `format_duration` and require the exact result. A second expectation does the same for `format_byte_size` with a `TooLarge` failure and ends in "(more than 4 MiB)". The wording "more than" is the test's own, and I do not claim that the client uses it.

The opening comment describes the formatters only as the source of figures for details, so I extend it to mention that they are now also checked inside a sentence. Production code is unaffected, since these are only expectations about behaviour that the header already describes. `starts_with` and `ends_with` on `std::string` need C++20, which is no new requirement, because `http_client.h` already relies on `std::expected`.

@@ -1,7 +1,7 @@
 /*
  * Checks the user-facing sentences built from a failure: a subject phrase, a clause chosen by the
  * failure kind, then the detail in parentheses. It also checks the size and duration formatters
- * that produce the figures used in such details.
+ * that produce the figures used in such details, first alone and then inside a whole sentence.
  */
 #include "net/http_failure_text.h"
 
@@ -33,9 +33,16 @@
     EXPECT_EQ(http_failure_text("The AI service", {c.kind, "Could not resolve host: api.example"}),
               c.expected);
   }
-  // An empty detail leaves out the parentheses altogether.
-  EXPECT_EQ(http_failure_text("The update server", {HttpFailure::TimedOut, ""}),
-            "The update server did not answer in time");
+  // An empty detail leaves out the parentheses altogether, whichever clause comes before them.
+  const Case bare_cases[] = {
+      {HttpFailure::Connect, "The update server could not be reached"},
+      {HttpFailure::TimedOut, "The update server did not answer in time"},
+      {HttpFailure::TooLarge, "The update server sent a reply that is too large"},
+      {HttpFailure::Transfer, "The update server broke off the connection"},
+  };
+  for (const Case& c : bare_cases) {
+    EXPECT_EQ(http_failure_text("The update server", {c.kind, ""}), c.expected);
+  }
 }
 
 TEST(HttpFailureText, AnUnexpectedReplyNamesItsStatusUnlessItIsASuccess) {
@@ -51,6 +58,15 @@
                 detail + ")");
   EXPECT_EQ(unexpected_reply_text("The AI service", 599, "x"),
             "The AI service answered with status 599 instead of the expected reply (x)");
+  // 201 is as much a success as 200; a redirect and a client error are not, so they are named.
+  EXPECT_EQ(unexpected_reply_text("The update server", 201, "x"),
+            "The update server answered with something that is not the expected reply (x)");
+  for (const long status : {302L, 404L}) {
+    const std::string start = "The update server answered with status " + std::to_string(status);
+    const std::string text = unexpected_reply_text("The update server", status, "x");
+    EXPECT_TRUE(text.starts_with(start)) << text;
+    EXPECT_TRUE(text.ends_with(" instead of the expected reply (x)")) << text;
+  }
 }
 
 TEST(HttpFailureText, SizesAndDurationsReadAsPeopleWriteThem) {
@@ -67,5 +83,26 @@
   EXPECT_EQ(format_duration(std::chrono::milliseconds(1500)), "1500 ms");
 }
 
+TEST(HttpFailureText, AFigureTakesTheLargestUnitItIsWholeIn) {
+  // Exactly one unit is already written in that unit.
+  EXPECT_EQ(format_byte_size(1024 * 1024), "1 MiB");
+  EXPECT_EQ(format_byte_size(1024), "1 KiB");
+  EXPECT_EQ(format_duration(std::chrono::minutes(1)), "1 minute");
+  // One and a half units are a whole count of the next smaller unit, not a fraction.
+  EXPECT_EQ(format_byte_size(1536 * 1024), "1536 KiB");
+  EXPECT_EQ(format_byte_size(1536), "1536 bytes");
+  EXPECT_EQ(format_duration(std::chrono::seconds(90)), "90 seconds");
+}
+
+TEST(HttpFailureText, AFormattedLimitReadsAsPartOfTheSentence) {
+  const std::string time_limit = format_duration(std::chrono::minutes(5));
+  EXPECT_EQ(http_failure_text("The AI service", {HttpFailure::TimedOut,
+                                                 "no complete reply within " + time_limit}),
+            "The AI service did not answer in time (no complete reply within 5 minutes)");
+  const std::string size_limit = format_byte_size(4 * 1024 * 1024);
+  EXPECT_EQ(http_failure_text("The AI service", {HttpFailure::TooLarge, "more than " + size_limit}),
+            "The AI service sent a reply that is too large (more than 4 MiB)");
+}
+
 }  // namespace
 }  // namespace lumara
